The timing benchmark prints its goals beside the figures, but nothing judges them. A reader has to compare every number by eye across several scenarios, and the program exits with 0 even when a goal is missed, so a script cannot use it to catch a timing regression.

At the end of a run, list each goal as met or missed, and name the scenarios that the options left out. Add a `--check` option that makes a completed run exit with status 2 if a goal was missed. Without it, exit statuses stay as they are.

The benchmark already knows what good timing means. `shortSteps` prints the median with "goal <= 0.1 ms", the 99th percentile with "goal <= 1.5 x" the baseline's, and the whole run's ratio with "goal <= 1.001". The chart and guardian scenarios add a "goal within 0.0005" on the ratio, and the long periods a "goal within 1 ms". All of these are plain text inside format strings, and no code compares a figure with its limit.

The consequence shows at the end of `main`: after the window is hidden and `slave` is closed, it returns 0. The only other status is 1, used when something cannot be set up or measured, such as a wrong number of steps at the far end. A run in which every goal is missed therefore looks, to a script, exactly like a perfect one.

Take a quiet scenario where the bare thread's 99th percentile is 0.180 ms and the program's is 0.300 ms. Today the line says 1.67 x the baseline's next to a goal of 1.5 x, and the process exits with 0. With the new code the limit is 1.5 times 0.180, which is 0.270 ms. The entry is reported as missed, and under `--check` the exit status is 2.

I want the limits to exist once as numbers. If I add a comparison and leave the printed goals as literals, the two can drift apart the first time somebody tightens a goal. So I introduce named constants and let the existing lines print them. With the precisions I choose, they still come out as 0.1, 1.5, 1.001, 0.0005 and 1, and the text of those lines does not change.

For the verdict I collect entries in a small class, `GoalSheet`, as the figures are measured. The alternative is to return a pass flag from `shortSteps` and combine the flags in `main`. That gives an exit status but loses which goal failed, and the ratio shifts and the long periods are computed in `main` anyway. A sheet passed by reference serves both places, and the closing list is just its contents.

Figures are compared by magnitude. The period errors are signed, because they are the arrival interval less the dwell, so a median of -0.150 ms means that steps come too early. A plain `<=` against 0.1 would call that met. With `std::fabs` it is missed, just as +0.150 ms is. The 99th percentile is taken from absolute errors already, and the whole-run ratio is positive in any sensible run, so the same rule suits them too.

The comparison uses the value as measured, not as printed. A median of 0.1004 ms appears as 0.100 on the scenario's own line but is missed, which would be puzzling if the closing list rounded the same way. I print five decimals there, so the figure reads 0.10040 against a limit of 0.10000. The test is also written as "size at most limit", so a value that is not a number counts as missed.

For the 99th percentile I store the limit in milliseconds, `GoalP99Factor * bareP99`, rather than noting the quotient. The present line guards its division and prints 0.0 when `bareP99` is not above zero. Noting that quotient would turn an unusable baseline into a goal that is met. Comparing milliseconds needs no division, and a zero baseline then gives a limit of zero, which any real error misses.

Options can leave scenarios out: `--hidden` drops the chart and the busy window, `--quiet-only` drops the busy window, and `--skip-long` drops the long periods. A list that says all goals are met without mentioning this invites a wrong conclusion. I note the omitted scenarios right after the options are parsed, together with the option responsible. They do not count as missed, because the caller asked for the shorter run and a quick `--check --skip-long` should be usable.

Exit status 1 keeps its meaning, that something could not be measured, and takes precedence over the goals. For a missed goal I use 2, so that a script can tell a broken setup from slow timing. I make this opt-in because timing depends on the machine. Somebody who runs the benchmark on a loaded desktop to read the figures, or a script that already expects 0, should not start to see failures.

The later scenarios can also fail after earlier ones have been judged: the guardian may not start, or a long period may deliver fewer than 4 steps. Returning straight away would discard verdicts that are perfectly valid, so those paths print what has been judged so far and then return 1 as before. The quiet scenario is the exception. It is the first to be judged, and `shortSteps` gives up before noting anything, so there is nothing to tell and its plain `return 1` stays.

For the long periods I note one entry per dwell, holding the worst of the three errors, rather than nine entries. The individual errors are still printed on the scenario's line, so nothing is lost. With errors of +0.200, -1.300 and +0.100 ms at 5 s, the entry is 1.30000 ms against a limit of 1 ms and is missed, although two of the three periods are fine. That matches the stated goal, which applies to each period.

I leave unknown arguments alone. The loop only sets flags for the options it recognises, and `QApplication` is given the same `argc` and `argv` afterwards, so somebody may be passing Qt's own options. Rejecting what the loop does not know would break that use.

If I pin this down, the checks are simple. A full run judges 17 goals: three for each of four short scenarios, two ratio shifts and three long dwells. With `--hidden --skip-long` there are 7, and three scenarios are named as left out. Temporarily setting `GoalMedianMs` to 0 should make a run exit with 2 under `--check` and with 0 without it, provided the measured median is not exactly zero. The measuring itself is untouched, since every entry is noted after its scenario has been played.

@@ -8,6 +8,7 @@
 // in the program.
 //
 //   bench_sequencer_timing [--skip-long] [--hidden] [--socket] [--quiet-only]
+//                          [--check]
 //
 // --socket plays to an instrument on the network instead, the program's
 // port being TCPIP::127.0.0.1::PORT::SOCKET and the far end a loopback
@@ -31,7 +32,13 @@
 // Long periods (skipped with --skip-long, which saves about five minutes):
 // 3 periods each of 5 s, 20 s and 65.53 s, the longest a step can have.
 // Goals: 99th percentile <= 1.5 x the baseline's, whole run <= 1.001 x
-// nominal, median error <= 0.1 ms, long periods within 1 ms.
+// nominal, median error <= 0.1 ms, long periods within 1 ms, and the whole
+// run's ratio moved by no more than 0.0005 by the chart or the guardian.
+// The last lines tell each goal met or missed, and what the options left out.
+//
+// Exit status: 0 when everything asked for was measured, 1 when something
+// could not be. With --check, 2 when everything asked for was measured and a
+// goal was missed; what the options left out does not count as missed.
 #include "domain/instrument/InstrumentSession.h"
 #include "domain/ports/PortMap.h"
 #include "domain/ports/RoutedPort.h"
@@ -216,6 +223,61 @@
     return v[lo] + (v[hi] - v[lo]) * (rank - double(lo));
 }
 
+// The goals at the head of this file. The line printed with a figure and the
+// verdict at the end both take the limit from here.
+constexpr double GoalP99Factor = 1.5;     // of the baseline's 99th percentile
+constexpr double GoalMedianMs = 0.1;      // the median period error
+constexpr double GoalWholeRatio = 1.001;  // the whole run against its nominal
+constexpr double GoalRatioShift = 0.0005; // what the chart or the guardian may move that ratio
+constexpr double GoalLongMs = 1.0;        // the error of each long period
+
+// Every figure that has a goal, noted as it is measured, and the verdict on
+// all of them together.
+class GoalSheet
+{
+public:
+    // The figure counts by its size (a step too early misses its goal like
+    // one too late) and as measured, not as rounded for printing.
+    void note(const std::string &scenario, const char *goal, double figure, double limit, const char *unit)
+    {
+        m_entries.push_back({scenario, goal, unit, figure, limit});
+    }
+    // A scenario that an option left out: told, but not missed.
+    void leftOut(const std::string &scenario, const char *option)
+    {
+        m_leftOut.push_back(scenario + " (" + option + ")");
+    }
+    size_t missed() const
+    {
+        return size_t(std::count_if(m_entries.begin(), m_entries.end(),
+                                    [](const Entry &e) { return !e.met(); }));
+    }
+    void print(const char *title) const
+    {
+        std::printf("%s: %zu of %zu met\n", title, m_entries.size() - missed(), m_entries.size());
+        for (const Entry &e : m_entries)
+            std::printf("  %-8s  %-22s  %-23s  %9.5f %s   (limit %.5f)\n", e.met() ? "met" : "MISSED",
+                        e.scenario.c_str(), e.goal, e.figure, e.unit, e.limit);
+        for (const std::string &scenario : m_leftOut)
+            std::printf("  left out  %s\n", scenario.c_str());
+    }
+
+private:
+    struct Entry
+    {
+        std::string scenario;
+        const char *goal;
+        const char *unit;
+        double figure, limit;
+
+        // Asked this way round, a figure that is not a number is missed.
+        bool met() const { return std::fabs(figure) <= limit; }
+    };
+
+    std::vector<Entry> m_entries;
+    std::vector<std::string> m_leftOut;
+};
+
 // rows steps of the given dwell, checked, then unchecked ones up to total.
 void setTable(frmControl &w, int rows, const QString &dwell, int total = 0)
 {
@@ -453,9 +515,11 @@
 };
 
 // 1,000 steps of 10 ms, Single: the far end's figures, and where the error
-// comes from inside the program.
-std::optional<Figures> shortSteps(frmControl &w, ArmProbe &timer, FarEnd &farEnd, const char *scenario,
-                                  const std::vector<double> &bare, const std::vector<double> &rig)
+// comes from inside the program. The figures that have a goal are noted in
+// goals; nothing is noted when the run could not be measured.
+std::optional<Figures> shortSteps(frmControl &w, ArmProbe &timer, FarEnd &farEnd, GoalSheet &goals,
+                                  const char *scenario, const std::vector<double> &bare,
+                                  const std::vector<double> &rig)
 {
     constexpr int Steps = 1000;
     constexpr double Dwell = 10.0;
@@ -496,13 +560,18 @@
         std::printf("  (the program's 99th percentile is %.2f x the rig baseline's)\n",
                     rigP99 > 0 ? percentile(absErrors, 99) / rigP99 : 0.0);
     }
-    std::printf("  median          %+.3f ms   (goal <= 0.1 ms)\n", f.median);
-    std::printf("  99th percentile %.3f ms    (|error|; %.2f x the baseline's, goal <= 1.5 x)\n", f.p99,
-                bareP99 > 0 ? f.p99 / bareP99 : 0.0);
+    std::printf("  median          %+.3f ms   (goal <= %.1f ms)\n", f.median, GoalMedianMs);
+    std::printf("  99th percentile %.3f ms    (|error|; %.2f x the baseline's, goal <= %.1f x)\n", f.p99,
+                bareP99 > 0 ? f.p99 / bareP99 : 0.0, GoalP99Factor);
     std::printf("  max             %.3f ms\n", f.max);
     std::printf("  last step held  %.3f ms    (ideal %.0f ms: two periods)\n", f.hold, 2 * Dwell);
-    std::printf("  whole run       %.3f ms / nominal %.0f ms = ratio %.5f   (goal <= 1.001)\n", whole, ideal,
-                f.ratio);
+    std::printf("  whole run       %.3f ms / nominal %.0f ms = ratio %.5f   (goal <= %.3f)\n", whole, ideal,
+                f.ratio, GoalWholeRatio);
+    goals.note(scenario, "median error", f.median, GoalMedianMs, "ms");
+    // Against the limit in milliseconds: no quotient to guard when the
+    // baseline's own lateness is 0.
+    goals.note(scenario, "99th percentile", f.p99, GoalP99Factor * bareP99, "ms");
+    goals.note(scenario, "whole run", f.ratio, GoalWholeRatio, "x nominal");
     std::printf("  steps held for the line: %lld   (the first step also carries RUN's commands)\n",
                 static_cast<long long>(f.held));
     // Where the error comes from: the work of a tick before it arms the
@@ -534,13 +603,27 @@
     std::puts("bench_sequencer_timing: pseudo-terminals are POSIX only");
     return 0;
 #else
-    bool skipLong = false, hidden = false, socket = false, quietOnly = false;
+    bool skipLong = false, hidden = false, socket = false, quietOnly = false, check = false;
     for (int i = 1; i < argc; ++i) {
         skipLong = skipLong || std::strcmp(argv[i], "--skip-long") == 0;
         hidden = hidden || std::strcmp(argv[i], "--hidden") == 0;
         socket = socket || std::strcmp(argv[i], "--socket") == 0;
         quietOnly = quietOnly || std::strcmp(argv[i], "--quiet-only") == 0;
-    }
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
+    GoalSheet goals;
+    if (hidden)
+        goals.leftOut("quiet, chart open", "--hidden");
+    if (hidden || quietOnly)
+        goals.leftOut("busy window", hidden ? "--hidden" : "--quiet-only");
+    if (skipLong)
+        goals.leftOut("long periods", "--skip-long");
+    // A later scenario that cannot be measured ends the benchmark; the
+    // verdicts on those before it are still told.
+    const auto giveUp = [&goals] {
+        goals.print("goals judged before that");
+        return 1;
+    };
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -607,7 +690,7 @@
                 sessionRealTime ? "real-time (round-robin)" : "the system's normal scheduling");
     setTable(w, Steps, QStringLiteral("0.01"));
     const std::vector<double> quietRig = socket ? std::vector<double>{} : bareWriterErrors(Steps, 10.0);
-    const std::optional<Figures> quiet = shortSteps(w, timer, farEnd, "quiet", quietBare, quietRig);
+    const std::optional<Figures> quiet = shortSteps(w, timer, farEnd, goals, "quiet", quietBare, quietRig);
     if (!quiet)
         return 1;
 
@@ -615,12 +698,14 @@
     if (!hidden) {
         w.mnuChart_Click();
         QApplication::processEvents();
-        const std::optional<Figures> charted = shortSteps(w, timer, farEnd, "quiet, chart open",
+        const std::optional<Figures> charted = shortSteps(w, timer, farEnd, goals, "quiet, chart open",
                                                           bareSleepLateness(Steps, 10.0), quietRig);
         if (!charted)
-            return 1;
-        std::printf("  whole-run ratio with the chart open against without: %+.5f   (goal within 0.0005)\n",
-                    charted->ratio - quiet->ratio);
+            return giveUp();
+        const double shift = charted->ratio - quiet->ratio;
+        std::printf("  whole-run ratio with the chart open against without: %+.5f   (goal within %.4f)\n",
+                    shift, GoalRatioShift);
+        goals.note("quiet, chart open", "whole run against quiet", shift, GoalRatioShift, "x nominal");
     }
 
     if (!quietOnly && !hidden) {
@@ -631,10 +716,11 @@
         const std::vector<double> busyRig = socket ? std::vector<double>{} : bareWriterErrors(Steps, 10.0);
         busy.stop();
         busy.start();
-        const std::optional<Figures> f = shortSteps(w, timer, farEnd, "busy window", busyBare, busyRig);
+        const std::optional<Figures> f =
+            shortSteps(w, timer, farEnd, goals, "busy window", busyBare, busyRig);
         busy.stop();
         if (!f)
-            return 1;
+            return giveUp();
         std::printf(
             "  the window's work during the run: %d resizes and scrolls of 100,000 rows, one message box\n",
             busy.turns());
@@ -652,14 +738,16 @@
         });
         if (guardian.processId() < 0) {
             std::fprintf(stderr, "the guardian did not start\n");
-            return 1;
+            return giveUp();
         }
-        const std::optional<Figures> guarded = shortSteps(w, timer, farEnd, "quiet, guardian armed",
+        const std::optional<Figures> guarded = shortSteps(w, timer, farEnd, goals, "quiet, guardian armed",
                                                           bareSleepLateness(Steps, 10.0), quietRig);
         if (!guarded)
-            return 1;
-        std::printf("  whole-run ratio with the guardian armed against without: %+.5f   (goal within 0.0005)\n",
-                    guarded->ratio - quiet->ratio);
+            return giveUp();
+        const double shift = guarded->ratio - quiet->ratio;
+        std::printf("  whole-run ratio with the guardian armed against without: %+.5f   (goal within %.4f)\n",
+                    shift, GoalRatioShift);
+        goals.note("quiet, guardian armed", "whole run against quiet", shift, GoalRatioShift, "x nominal");
     }
 
     // A few long periods.
@@ -675,12 +763,17 @@
             const Arrivals l = arrivalsOf(farEnd.take());
             if (l.steps.size() != 4) {
                 std::fprintf(stderr, "expected 4 steps at the far end, saw %zu\n", l.steps.size());
-                return 1;
+                return giveUp();
             }
             std::printf("3 periods of %.0f ms, error at the far end:", period);
-            for (size_t i = 1; i < l.steps.size(); ++i)
-                std::printf("  %+.3f ms", ms(l.steps[i] - l.steps[i - 1]) - period);
-            std::printf("   (goal within 1 ms)\n");
+            double worst = 0.0;
+            for (size_t i = 1; i < l.steps.size(); ++i) {
+                const double error = ms(l.steps[i] - l.steps[i - 1]) - period;
+                worst = std::max(worst, std::fabs(error));
+                std::printf("  %+.3f ms", error);
+            }
+            std::printf("   (goal within %.0f ms)\n", GoalLongMs);
+            goals.note("periods of " + dwellText.toStdString() + " s", "worst error", worst, GoalLongMs, "ms");
             const ArmProbe::Notes n = timer.take();
             std::printf("                        tick to tick inside:");
             for (size_t i = 1; i < n.tickBegin.size() && i < 4; ++i)
@@ -690,6 +783,8 @@
     }
     w.hide();
     ::close(slave);
-    return 0;
+    goals.print("goals");
+    // Timing depends on the machine: a missed goal is a failure only when asked.
+    return check && goals.missed() > 0 ? 2 : 0;
 #endif
 }
